The test for .xz files that vuro writes with a branch converter proves less than it should. It encodes a single input of 65536 bytes, so the data always ends on an instruction boundary. It also passes if the encoder silently drops the converter or its start offset, because the file still decodes to the same bytes. Cover inputs that end partway through an instruction, including very short ones, and for the full input confirm that the file records the right converter and start offset. Results should be reported separately for each input size.

SevenZipAcceptsVuroFiles loads the whole x86-64k fixture, which SevenZipFilesDecode asserts to be 65536 bytes. Every file it produces is therefore built from the same input, and only the converter and the start offset vary. The checks after encoding compare decoded bytes with that input, first through xz_buffer_decode and then, when peer is true, through the external program.

The first weakness is the input size. 65536 is a multiple of 2, 4 and 16, which are probably all the instruction sizes that matter for the fixed-width converters. A converter works on whole instructions and has to pass an incomplete one at the end of the data through unchanged. With this input that situation never arises for those converters, so an encoder that lost or wrongly converted the last few bytes would go unnoticed here.

The second weakness is that a round trip cannot tell a converter that was applied from one that was left out. Suppose the encoder ignored bcj and wrote the ARM case with offset 0x10000 as if the offset were 0. The header would then describe exactly what was done, both decoders would restore the input, and every current expectation would hold. The same is true if the converter disappeared from the chain altogether. The comment about 0x10000 making the properties 4 bytes long states an intention that nothing confirms.

For the sizes I make the test parameterised on the input length. read_fixture already takes a limit, so the input becomes a prefix of GetParam() bytes and the loops over converters and offsets stay as they are. Another loop inside the test would also work, but it would nest three deep and report all sizes as one result. With PrintToStringParamName the size appears in the test name, so a failure at 17 bytes is recognisable at once. The cost is that the test now belongs to the BcjXzSizes suite instead of BcjXz, so anyone who filters on the old full name has to adjust. The skip when the external program is missing now applies to each size separately.

I choose 1, 3, 17, 4099 and 65535 in addition to the full size. All five are odd, so each leaves a remainder for instructions of 2, 4 or 16 bytes. An input of 17 bytes, for example, is one complete 16-byte unit plus a single byte, and 1 and 3 bytes do not even fill a 4-byte instruction. Today none of these lengths is encoded. Afterwards each one goes through all the converters, with both offsets, and must come back unchanged. The input length is asserted too, so a shortened fixture cannot quietly weaken a case.

For the converter itself I look at the Block Header, since that is where the .xz format records the filter chain. The new lists_converter builds the expected bytes: the converter id, the length of its properties, the properties, and the LZMA2 id straight after them. For offset 0x10000 the length is 4 and the properties are 00 00 01 00. For offset 0 the length is 0 and the LZMA2 id follows directly. The search is limited to the header, whose size comes from its first byte at position 12, so compressed data cannot produce a match by chance.

Comparing the compressed output of the two offsets would be a tempting alternative, but it depends on the fixture containing bytes that each converter recognises. Most of the converters are for other processors than x86, so that is not guaranteed. The header comparison depends only on the format.

I apply the header check only at FIXTURE_SIZE. Very short data does not compress, and an encoder may store such data with a simpler chain; whether this one does still has to be checked, and I do not want the test to settle it by accident. The round trip and the external decoder still cover those sizes. The named constant also replaces the literal in SevenZipFilesDecode, so the fixture's size is stated in one place.

@@ -23,9 +23,35 @@
     {"x86-RISCV.xz", VURO_FILTER_RISCV, "riscv"},
 };
 
+// Size of the whole x86-64k fixture.
+constexpr size_t FIXTURE_SIZE = 65536;
+
+// Whether the Block Header of a .xz file lists the converter with the given start offset right
+// before LZMA2. The properties are the offset in 4 little-endian bytes, or nothing for offset 0.
+testing::AssertionResult lists_converter(const bytes &xz, const xz_case &c, uint32_t offset) {
+    bytes flags{static_cast<uint8_t>(c.id), static_cast<uint8_t>(offset != 0 ? 4 : 0)};
+    if (offset != 0) {
+        flags.resize(6);
+        write32le(flags.data() + 2, offset);
+    }
+    flags.push_back(static_cast<uint8_t>(VURO_FILTER_LZMA2));
+
+    // The Block Header follows the 12-byte Stream Header; its first byte tells its size.
+    const size_t begin = 12;
+    const size_t size = xz.size() > begin ? (size_t{xz[begin]} + 1) * 4 : 0;
+    if (size == 0 || xz.size() - begin < size)
+        return testing::AssertionFailure() << "no complete Block Header";
+    const uint8_t *header = xz.data() + begin;
+    if (std::search(header, header + size, flags.begin(), flags.end()) == header + size)
+        return testing::AssertionFailure() << "the Block Header does not list " << c.name;
+    return testing::AssertionSuccess();
+}
+
+class BcjXzSizes : public testing::TestWithParam<size_t> {};
+
 TEST(BcjXz, SevenZipFilesDecode) {
     const bytes expected = read_fixture("x86-64k");
-    ASSERT_EQ(expected.size(), 65536u);
+    ASSERT_EQ(expected.size(), FIXTURE_SIZE);
     for (const xz_case &c : CASES) {
         vuro_ret ret;
         const bytes out = xz_buffer_decode(read_fixture(c.fixture), &ret);
@@ -36,12 +62,14 @@
 
 // vuro writes a .xz file with each converter (with and without a start offset) in front of
 // LZMA2; 7-Zip tests it and extracts the original bytes, and vuro reads it back.
-TEST(BcjXz, SevenZipAcceptsVuroFiles) {
+// The parameter is the size of the input, a prefix of the fixture.
+TEST_P(BcjXzSizes, SevenZipAcceptsVuroFiles) {
     const bool peer = vuro_test::have_7zz();
     vuro_options_lzma lzma{};
     ASSERT_FALSE(vuro_lzma_preset(&lzma, 6));
     lzma.dict_size = 1u << 20;
-    const bytes input = read_fixture("x86-64k");
+    const bytes input = read_fixture("x86-64k", GetParam());
+    ASSERT_EQ(input.size(), GetParam());
 
     for (const xz_case &c : CASES) {
         // 0x10000 is aligned for every converter and makes the properties 4 bytes long.
@@ -57,6 +85,11 @@
                                                 input.size(), xz.data(), &xz_size, xz.size()),
                       VURO_OK);
             xz.resize(xz_size);
+            // A round trip alone would also pass without the converter or its offset. Very short
+            // data does not compress, so its header is left open here.
+            if (input.size() == FIXTURE_SIZE) {
+                EXPECT_TRUE(lists_converter(xz, c, offset));
+            }
 
             vuro_ret ret;
             EXPECT_TRUE(xz_buffer_decode(xz, &ret) == input);
@@ -70,4 +103,10 @@
     if (!peer) GTEST_SKIP() << "7zz is not installed; only vuro's own decoder checked the files";
 }
 
+// The odd sizes end partway through an instruction of 2, 4 or 16 bytes.
+INSTANTIATE_TEST_SUITE_P(InputSize, BcjXzSizes,
+                         testing::Values(size_t{1}, size_t{3}, size_t{17}, size_t{4099},
+                                         FIXTURE_SIZE - 1, FIXTURE_SIZE),
+                         testing::PrintToStringParamName());
+
 } // namespace
